The comment on the demo farm's one-off account changes promises a closed account with an old booking of its own, but the account is stored without a booking. A client that shows a closed account's history, or has to keep it out of today's figures, therefore has nothing to work on. Give the closed account a few bookings more than a year old that add up to its zero balance. Demo farms that already have the account, still closed under its name, should get them at the next start, without a second closed account or another change to the euro rate. The daily bookings stay as they are.

The comment above `adjustAccounts` describes "a closed account with an old booking of its own". The function builds an `Account` called "Old market till", gives it a balance of 0, writes it with `store.putRow`, and then saves the version setting. It creates no `Transaction`. The comment states the intention, and the stored data falls short of it.

This matters because the file exists to give the dashboard something to compare. A closed account without bookings only tests whether an account row is filtered. It does not test whether a booking on a closed account is kept out of the current figures, or whether the account's history can still be read.

Fresh farms are the easy half. The harder half is the farms that were already adjusted. `adjustAccounts` returns at once when the stored setting equals `AccountsVersion`, which is 1 today, so new code below that check would not reach them. The comment on the constant says to raise it when the one-off changes change, so I raise it to 2.

Raising the number alone would be wrong. With 1 stored and 2 expected, the present body would run from the top again. It would add another "Old market till" under a new id, and it would set the euro account to 1.08 again if someone had put its rate back to 1.0. I therefore read the stored version as a number, `done`, and run the rate change and the account creation only when `done` is below 1.

That calls for separate functions. `adjustEuroRate` keeps the existing loop, `addClosedAccount` keeps the existing account fields and returns the id, and `addClosedAccountBookings` is the new step. `adjustAccounts` then holds just the version logic and the lookup of the closed account. An absent setting comes back as an empty string, and `toInt()` turns that into 0, so a fresh farm takes both steps.

An existing farm needs its closed account found again, because its id was never saved anywhere that I know of. I look for an account that is not active and carries the name. The name becomes a constant, so that the creation and the lookup cannot drift apart. The lookup relies on the account being stored as inactive, which is presumably so for an account that the code calls closed. If a user has renamed, reopened or deleted it, `closedId` stays 0 at version 1 and the farm gets no bookings. I prefer that to attaching invented history to an account the user has taken over.

The bookings have to agree with the balance of 0. I use two sales of 64.0 and 41.5 and one feed expense of -105.5, which add up to exactly 0. The account row needs no balance change, so an existing farm only gains transactions. The sign convention follows the daily bookings, where the "E" entry has a negative amount and the "I" entries have positive ones.

For the dates I start 400 days before today and go forward a week at a time, so the bookings lie 400, 393 and 386 days back. The latest is still more than a year old, far from today and yesterday. Counting back from today instead of naming a fixed date keeps that true whenever a demo database is first created. It also means that `adjustAccounts` needs the day number, so `today` is now computed just before the call instead of after it.

Take a farm at version 1 whose next start falls on day 2400. Under the present lines the setting equals the constant, the function returns, and the closed account still has no transactions. Under the new lines `done` is 1, so the rate and the account creation are skipped and the account is found by name. It then gets bookings on days 2000, 2007 and 2014 of 64.0, 41.5 and -105.5, and the setting becomes 2. A fresh farm on the same day ends with the same three bookings, after its rate change and its new account.

A start can also be interrupted between the writes and the saving of the version. At present that leaves the account stored and the setting unset, so the next start adds a second "Old market till". Now the lookup runs at every pending version, and an account is added only when none was found. The booking step likewise does nothing if the account already has a transaction. The rate change is naturally safe to repeat, because it applies only to a rate of 1.0.

I considered `FarmStore::apply`, which writes several tables in one transaction. It would tie the account to its bookings, but the version setting would still be saved separately, so the checks on stored rows would be needed anyway. With those checks in place, separate writes are enough, and `demo::putBatch` already writes a batch of one table. The cost is one read of the farm's transactions and one more of its accounts, and only while the version is behind.

The daily loop fills a `Transaction` field by field from a local unnamed struct. The old bookings need the same fields, and copying those setters would give two places to keep in step. I give the struct a name, `Booking`, and move the setters into `bookingRow`. The daily loop calls it with the same id, day and stamp, and the balance update after it stays where it is, so the daily rows come out the same.

The early return also changes slightly, from equality to `done >= AccountsVersion`. A database whose stored version is higher than the code's is now left alone, whereas the equality check would have repeated the one-off changes on it. Transaction ids come from `nextId` and are counted on from there, as the daily bookings already do. The daily step asks for its own first id later, once the old rows are stored, so the two ranges should not meet.

A test should start a fresh demo farm and expect one account named "Old market till" with a balance of 0 and three transactions whose amounts add up to 0, each dated more than 365 days back. A second test should set the stored version to 1, remove those transactions, put the euro rate to 1.0 and start again. It should find the three bookings, still one closed account, and the rate still at 1.0. A third should unset the version after a full first start and check that neither the account nor its bookings are doubled.

@@ -1,5 +1,6 @@
 // What the demo farm's dashboard compares, today against yesterday: each coop's daily feed, water, eggs and
-// weights by the hens it holds (`demo::layerDay`), a few bookings a day (one on the euro account, now worth 1.08 dollars a euro) and a closed account.
+// weights by the hens it holds (`demo::layerDay`), a few bookings a day (one on the euro account, now worth 1.08 dollars a euro) and a closed account
+// whose bookings are more than a year old.
 // The days since the last start are added at each start (no row already there is rewritten), so today and
 // yesterday always have figures. Runs after the demo farms are seeded (this file sorts after demofarm.cpp).
 #include "devserver/accountsstore.h"
@@ -17,8 +18,10 @@
 
 #include <QtCore/QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,18 +32,46 @@
 using demo::DemoFarmId;
 /// The last day whose rows were added.
 const QString DashboardLastDayKey = u"farm_dashboard_demo_last_day"_s;
-/// Raise it when the one-off changes below change.
-constexpr int AccountsVersion = 1;
+/// Raise it when the one-off changes below change; a farm gets only the steps above the version it has.
+/// 1: the euro account's rate and the closed account. 2: the closed account's old bookings.
+constexpr int AccountsVersion = 2;
 const QString AccountsVersionKey = u"farm_dashboard_demo_accounts_version"_s;
 /// How many days back a first start fills: today, yesterday and the day before.
 constexpr qint64 DashboardFirstDays = 3;
-
-/// The euro account's rate, and a closed account with an old booking of its own.
-void adjustAccounts(FarmStore &store, accounts::AccountsStore &settings)
-{
-    if (settings.setting(AccountsVersionKey) == QString::number(AccountsVersion))
-        return;
-    const qint64 stamp = ops::rowStamp();
+/// The closed account's name, by which a later start finds it again.
+constexpr char ClosedAccountName[] = "Old market till";
+/// How many days back the closed account's first booking lies; the others follow weekly.
+constexpr qint64 ClosedAccountDaysBack = 400;
+
+/// One booking of the demo; an expense ("E") has a negative amount.
+struct Booking {
+    qint64 account;
+    const char *recordType;
+    double amount;
+    const char *category;
+    const char *description;
+};
+
+/// `booking` as the transaction `transactionId` of day `day`.
+Transaction bookingRow(const Booking &booking, qint64 transactionId, qint64 day, qint64 stamp)
+{
+    Transaction t;
+    t.set_transaction_id(transactionId);
+    t.set_account_id(booking.account);
+    t.set_record_type(booking.recordType);
+    t.set_amount(booking.amount);
+    t.set_subcategory(baseTypeId("transaction_category", booking.category).value_or(0));
+    t.set_date(day);
+    t.set_description(booking.description);
+    t.set_farm_id(DemoFarmId);
+    t.set_created_at(stamp);
+    t.set_updated_at(stamp);
+    return t;
+}
+
+/// Sets the euro account's rate where it is still 1.
+void adjustEuroRate(FarmStore &store, qint64 stamp)
+{
     for (Account account : ops::readRows<Account>(store, DemoFarmId, "accounts")) {
         if (account.currency() == "EUR" && account.rate_multiplier() == 1.0) {
             account.set_rate_multiplier(1.08);
@@ -48,9 +79,14 @@
             store.putRow(DemoFarmId, "accounts", account);
         }
     }
+}
+
+/// Adds the closed account; returns its id.
+qint64 addClosedAccount(FarmStore &store, qint64 stamp)
+{
     Account closed;
     closed.set_account_id(store.nextId(DemoFarmId, "accounts"));
-    closed.set_account_name("Old market till");
+    closed.set_account_name(ClosedAccountName);
     closed.set_currency("USD");
     closed.set_balance(0);
     closed.set_rate_multiplier(1.0);
@@ -62,6 +98,50 @@
     closed.set_created_at(stamp);
     closed.set_updated_at(stamp);
     store.putRow(DemoFarmId, "accounts", closed);
+    return closed.account_id();
+}
+
+/// Adds the closed account's old bookings, which add up to its balance of 0; none when it has bookings already.
+void addClosedAccountBookings(FarmStore &store, qint64 accountId, qint64 today, qint64 stamp)
+{
+    const std::vector<Transaction> stored = ops::readRows<Transaction>(store, DemoFarmId, "transactions");
+    if (std::any_of(stored.begin(), stored.end(),
+                    [accountId](const Transaction &t) { return t.account_id() == accountId; }))
+        return;
+    const Booking bookings[] = {
+        {accountId, "I", 64.0, "Sales", "Eggs to the old market"},
+        {accountId, "I", 41.5, "Sales", "Eggs to the old market"},
+        {accountId, "E", -105.5, "Feed", "Layer mash, paid as the till closed"},
+    };
+    qint64 transactionId = store.nextId(DemoFarmId, "transactions");
+    qint64 day = today - ClosedAccountDaysBack;
+    std::vector<Transaction> rows;
+    for (const Booking &b : bookings) {
+        rows.push_back(bookingRow(b, transactionId++, day, stamp));
+        day += 7;
+    }
+    demo::putBatch(store, DemoFarmId, "transactions", rows);
+}
+
+/// The euro account's rate, and a closed account with old bookings of its own. The steps look at the stored rows,
+/// so a start that was cut short before the version was saved repeats nothing.
+void adjustAccounts(FarmStore &store, accounts::AccountsStore &settings, qint64 today)
+{
+    const int done = settings.setting(AccountsVersionKey).toInt();
+    if (done >= AccountsVersion)
+        return;
+    const qint64 stamp = ops::rowStamp();
+    if (done < 1)
+        adjustEuroRate(store, stamp);
+    qint64 closedId = 0;
+    for (const Account &account : ops::readRows<Account>(store, DemoFarmId, "accounts")) {
+        if (!account.is_active() && account.account_name() == ClosedAccountName)
+            closedId = account.account_id();
+    }
+    if (done < 1 && !closedId)
+        closedId = addClosedAccount(store, stamp);
+    if (closedId) // else the user renamed, reopened or deleted it
+        addClosedAccountBookings(store, closedId, today, stamp);
     settings.setSetting(AccountsVersionKey, QString::number(AccountsVersion));
 }
 
@@ -74,9 +154,8 @@
     if (!store->rowPayload(DemoFarmId, "farms", std::to_string(DemoFarmId)))
         return; // the demo farm is not there (yet)
     accounts::AccountsStore settings(server.database());
-    adjustAccounts(*store, settings);
-
     const qint64 today = QDate(2020, 1, 1).daysTo(QDate::currentDate());
+    adjustAccounts(*store, settings, today);
     const qint64 last = settings.setting(DashboardLastDayKey, QString::number(today - DashboardFirstDays)).toLongLong();
     if (last >= today)
         return;
@@ -123,13 +202,7 @@
             report.set_created_at(stamp);
             report.set_updated_at(stamp);
         }
-        const struct {
-            qint64 account;
-            const char *recordType;
-            double amount;
-            const char *category;
-            const char *description;
-        } bookings[] = {
+        const Booking bookings[] = {
             {usd, "I", 85.0 + 5 * wave, "Sales", "Eggs to the market"},
             {eur, "I", 40.0 + 2 * wave, "Sales", "Eggs to the hotel, paid in euros"},
             {usd, "E", -(22.5 + wave), "Feed", "Layer mash"},
@@ -137,17 +210,7 @@
         for (const auto &b : bookings) {
             if (!b.account)
                 continue;
-            Transaction &t = transactions.emplace_back();
-            t.set_transaction_id(transactionId++);
-            t.set_account_id(b.account);
-            t.set_record_type(b.recordType);
-            t.set_amount(b.amount);
-            t.set_subcategory(type("transaction_category", b.category));
-            t.set_date(day);
-            t.set_description(b.description);
-            t.set_farm_id(DemoFarmId);
-            t.set_created_at(stamp);
-            t.set_updated_at(stamp);
+            transactions.push_back(bookingRow(b, transactionId++, day, stamp));
             Account &booked = touched[b.account];
             booked.set_balance(std::round((booked.balance() + b.amount) * 100) / 100);
         }
